Several USB whole-run tests pass without showing what reached the board's memory. For the chip whose transmitter never reads empty, both writes put the same bytes at address 0, so a tail lost by the first is covered by the second. The matching compare runs against a board that already holds the file, so a stray write would go unnoticed. The stalled-board write and the idle fill that does not go out check only the tool's report, not the memory. Make these tests fail when the memory, or the traffic to it, contradicts the tool's report.

These tests run the whole tool and compare its output and exit status exactly. In four of them, though, that report is the only real evidence, or the memory check beside it cannot fail for the fault the test is about. The tool's claims about a write matter only if the board's SDRAM agrees, so I want each of these tests to look at the memory in a way that can expose a wrong report.

The clearest fault is in the test with the transmitter that never reads empty. It loops twice over `-w` with offset `0` and the same `in.bin`, and calls `readSdram(0, size)` once after the loop. Suppose the first run exits while the chip still holds its last 100 bytes. The next open purges them, but the second run then writes all 66236 bytes again from address 0. The final comparison finds `data` and the test passes, although the first run reported success for a write that was not whole.

Reading the memory after each run looks like the obvious repair, but it does not work here. Under the timing model, `readSdram` waits until the chip has passed on what it holds, so an early read would let the leftover bytes arrive and hide the fault again. The loss becomes permanent only when the next run opens the chip. I therefore keep the check after the last run and give each run a range of its own, at 0 and at 0x20000. One range is 66236 bytes, or 0x102BC, so the two do not overlap. In the same example, the range at 0 now lacks its last 100 bytes and the comparison fails.

This has a limit that I accept: nothing opens the chip after the second write, so its own tail is checked for arrival but not against a purge. The first write carries that check. The loop variable no longer shadows `run`, so the plain call works, and the expected head takes the same offset that goes on the command line through `hexText`. I compare with `EXPECT_TRUE` and a message naming the offset, because a failed `EXPECT_EQ` would print two strings of 66 KB.

In the compare test, the matching run uses `--read-ahead` against memory that already equals the file. If `--compare` wrote the file first, the memory would look the same and the run would still print that 66036 bytes match. Memory alone cannot settle this, so I also look at what the host sent, using `stats().outBytes`. A run that wrote the file would send at least the 65600 bytes of idle fill plus the 66036 bytes of the file, 131636 in all, and fail the strict bound. An honest compare probably sends the fill, 5 bytes of set address and a 3-byte header for each of three blocks, about 65614 bytes. I prefer the bound to that exact figure, since the test is about writing nothing, not about how reads are requested. The statistics accumulate, so they have to be read before the second compare starts.

The write to a board that stops reports 66536 bytes sent and exits with 255, but nothing says where those bytes are. The fault leaves the last 500 in the chip, so the first 66036 should be in SDRAM and the 500 addresses after them should still read zero. I take the expected bytes from `in.bin`, the file the run was given. This separates a board that took its share from one that lost bytes earlier while the report stayed the same.

For the fill that does not go out, the message is "Device write failed: 0 bytes sent." in every mode. A fresh emulator's memory reads zero, and the board has seen at most part of the idle fill, so the first 1000 bytes must still be zero. That is also the length of the input file, so any of it stored from address 0 would show up.

The existing checks on output, status and time stay beside the new ones. The emulator already offers `readSdram` and `stats`, so no new include or helper is needed, and the tool's behaviour is not touched.

@@ -365,6 +365,8 @@
             ChildResult r = run(emulator, args);
             std::string head = writes ? writeHead(path("in.bin")) : readHead(path("out.bin"), 256);
             EXPECT_EQ(r.out, head + deviceOpened + "\nDevice write failed: 0 bytes sent.\n");
+            // the board saw idle fill at most: none of the file is in its memory
+            EXPECT_EQ(emulator.readSdram(0, 1000), std::string(1000, '\0'));
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 255);
             EXPECT_LT(r.seconds, 9.0);
@@ -415,9 +417,14 @@
         const size_t size = 2 * 32768 + 700;
         std::string data = patternBytes(size, 4);
         writeInput("in.bin", data);
-        for (int run = 0; run < 2; ++run) {
-            ChildResult w = this->run(emulator, {"-w", path("in.bin"), "0"});
-            EXPECT_EQ(w.out, writeHead(path("in.bin"), 0) + firstOfDevicesOpened(c.devices) +
+        // Each run writes a range of its own, and the memory is read only
+        // after the last one: the next open purges what a run left in the
+        // chip, and no later write may cover that loss. (Reading in between
+        // would wait until the chip has passed the bytes on.)
+        const unsigned offsets[] = {0, 0x20000};
+        for (unsigned offset : offsets) {
+            ChildResult w = run(emulator, {"-w", path("in.bin"), hexText(offset)});
+            EXPECT_EQ(w.out, writeHead(path("in.bin"), offset) + firstOfDevicesOpened(c.devices) +
                                  progressLines(blockTotals(size), "send") + "\n");
             EXPECT_EQ(w.err, "");
             EXPECT_EQ(w.status, 0);
@@ -425,7 +432,10 @@
             // is given would fail the run (above); 0.5 s at most on a quiet machine
             EXPECT_LT(w.seconds, 5.0);
         }
-        EXPECT_EQ(emulator.readSdram(0, size), data);
+        for (unsigned offset : offsets) {
+            EXPECT_TRUE(emulator.readSdram(offset, size) == data)
+                << "the write at 0x" << hexText(offset) << " is not whole in the board's memory";
+        }
     }
 }
 
@@ -444,6 +454,11 @@
                          "\nDevice write failed: 66536 bytes sent.\n");
     EXPECT_EQ(w.err, "");
     EXPECT_EQ(w.status, 255);
+    // the board has everything but the last 500 bytes, which never left the chip
+    const size_t reached = size - 500;
+    EXPECT_TRUE(emulator.readSdram(0, reached) == readFile(path("in.bin")).substr(0, reached))
+        << "the board's memory lacks bytes from before it stopped";
+    EXPECT_EQ(emulator.readSdram(reached, 500), std::string(500, '\0'));
     EXPECT_GE(w.seconds, 1.9);  // the stall time passed first
     EXPECT_LT(w.seconds, 15.0);
     EXPECT_TRUE(emulator.driverBound(0));
@@ -485,7 +500,13 @@
     ChildResult same = run(emulator, {"--read-ahead", "--compare", path("in.bin"), "80"});
     std::string verified = progressLines(blockTotals(size), "verified");
     EXPECT_EQ(same.out, head + verified + "\nVerify OK: 66036 bytes match.\n");
+    EXPECT_EQ(same.err, "");
     EXPECT_EQ(same.status, 0);
+    EXPECT_TRUE(emulator.readSdram(0x80, size) == data) << "the compare changed the board's memory";
+    // The board held the file's bytes already, so writing them again would not
+    // show in its memory. It would show in what the host sent: the idle fill
+    // and the whole file.
+    EXPECT_LT(emulator.stats().outBytes, idleFill.size() + size);
 
     std::string changed = data;
     changed[40000] = static_cast<char>(changed[40000] ^ 0x10);
